The window safety tests mostly follow the PLU table, so a regression that affects the ingredient table alone could slip through. The ingredient download is checked only for the cancelled question, a refused price is never checked again after it is corrected, and column widths are checked between runs for the PLU grid only. Please extend the tests to cover saving from the ingredient download's question, replacing a changed ingredient grid with New, the refused mark on its message number and that mark going away after a correction, and its kept column width. All existing checks must stay.

The window holds two tables, and the operator can lose work in either. The present checks on the ingredient side are thin. The download case types SALT into `grdINGRED`, clicks `cmdINGREDDownload`, and confirms that the question names INGRED and that the count of received records stays at 3. That covers only the cancelled question. The marking case types 2.99 and 19,90 into the PLU price column and looks at no other grid. The memory case resizes a column of `grdPLU` and expects 333 back.

The cause is that `MainWindow` and `GridView` work per table: `mayReplace`, `gridUndo` and `setTableKind` all take a `TableKind`, and each grid keeps its own operator widths. A mistake in passing the kind, or in reading one grid's settings, would therefore break one table and leave the other working. Checks on the PLU grid cannot notice that, so the ingredient grid needs checks of its own rather than more PLU values.

For the download, I continue from the cancelled question, because the SALT text is still in the grid at that point. I give the row the number 3, answer `Unsaved::SaveAndDownload` and have the chooser supply a name without an extension. The table has no file yet, so the save has to go through the dialog. The checks are that `salt.INGRED` begins with 3 and SALT, and that the grid no longer counts as changed. I assert nothing about the records sent in this step: that depends on which download option is selected for ingredients, and this case does not set one.

Replacing the grid gets a case of its own, so that the counts of questions start from zero and are easy to read. It goes through the three answers in turn. Without an answer the scripted question cancels, so SUGAR must survive `mnuFileNew1` and the one question asked must name INGRED alone. `mnuFileNew` then replaces the unchanged PLU table, which must ask nothing and must leave SUGAR where it is. With `Answer::Save`, `kept.INGRED` must hold the row and the cell must be empty afterwards. With `Answer::Discard`, SALT simply goes. I leave Open and an upload out of this case, since New already exercises the question for this table.

The marking case has a second gap: it never corrects a cell. With the present checks, a tint that stayed on the cell forever would pass, because 2.99 is inspected once and that price is not typed again. The new check types 299, the very value that the tool tip suggests, and requires that the background is no longer `GridModel::refusedTint()`. I compare against that tint instead of demanding no background at all, because the point is only that the refusal is withdrawn. On the ingredient side, 2.5 in the first column must be tinted as refused and 3 must not be. The grid's column 1 is the model's column 0, in the same way that the price in grid column 4 is read at model column 3.

For the widths, I resize the same column of `grdINGRED` to 222 and expect 222 in the next window, beside the PLU grid's 333. The two numbers differ on purpose. If both grids were restored from one stored entry, equal widths would hide it, whereas with 222 and 333 at least one comparison fails. Under the present checks, an ingredient grid that came back at its default width would go unnoticed.

The temporary folder is a member of the test class, so files written by one case are there for the next. For that reason I use the name `salt` for the download's save. The scripted chooser would answer yes to replacing an existing file anyway, but a name of its own keeps the check on the file's content honest.

None of this asks the program for new behaviour. The expectations follow from what the window, grid and undo declarations promise for both tables, and from what is already expected of the PLU side. I use only controls and menu entries whose names are already known, and every existing check stays as it is.

@@ -98,6 +98,14 @@
         QVERIFY(click("cmdINGREDDownload"));
         QCOMPARE(download->askedUnsaved.last(), QString("INGRED"));
         QCOMPARE(scale->received.size(), size_t(3));
+
+        // Its "Save" goes through the dialog (the table has no file) into a file of its kind.
+        typeInto(c().grdINGRED, 1, 1, "3");
+        download->answer(Unsaved::SaveAndDownload);
+        chooser->answer(path("salt"));
+        QVERIFY(click("cmdINGREDDownload"));
+        QVERIFY(readBytes(path("salt.INGRED")).startsWith("3,\"SALT\""));
+        QVERIFY(!w->gridUndo(TableKind::Ingred).isChanged());
     }
 
     // New, Open, a workbook import and an upload ask Exit's question for the table they would
@@ -133,6 +141,32 @@
         QCOMPARE(c().grdPLU->grid().text(1, 2), QString());
     }
 
+    // New of the ingredient table asks about that table alone, and does what was answered.
+    void replacingAnIngredientGridWithUnsavedChangesAsksFirst() {
+        typeInto(c().grdINGRED, 1, 1, "3");
+        typeInto(c().grdINGRED, 1, 2, "SUGAR");
+        trigger("mnuFileNew1"); // no answer: Cancel
+        QCOMPARE(c().grdINGRED->grid().text(1, 2), QString("SUGAR"));
+        QCOMPARE(replace->asked.size(), size_t(1));
+        QCOMPARE(replace->asked.back(), QStringList{"INGRED"});
+
+        // The PLU table has no changes: it is replaced at once, and this one stays.
+        trigger("mnuFileNew");
+        QCOMPARE(replace->asked.size(), size_t(1));
+        QCOMPARE(c().grdINGRED->grid().text(1, 2), QString("SUGAR"));
+
+        replace->answer(Answer::Save);
+        chooser->answer(path("kept"));
+        trigger("mnuFileNew1");
+        QVERIFY(readBytes(path("kept.INGRED")).startsWith("3,\"SUGAR\","));
+        QCOMPARE(c().grdINGRED->grid().text(1, 2), QString());
+
+        typeInto(c().grdINGRED, 1, 2, "SALT");
+        replace->answer(Answer::Discard);
+        trigger("mnuFileNew1");
+        QCOMPARE(c().grdINGRED->grid().text(1, 2), QString());
+    }
+
     // A name longer than the scale keeps is tinted in the grid with what the scale keeps in its
     // tool tip, and the download asks once before it sends it.
     void textsLongerThanTheScaleKeepsAreShownAndAskedAbout() {
@@ -244,6 +278,17 @@
         typeInto(c().grdPLU, 2, 4, "19,90");
         QCOMPARE(c().grdPLU->toolTipFor(2, 4),
                  QString("U/Price is a whole number (cents): type 1990"));
+
+        // The mark goes once the price is one the save takes.
+        typeInto(c().grdPLU, 1, 4, "299");
+        QVERIFY(price.data(Qt::BackgroundRole).value<QColor>() != GridModel::refusedTint());
+
+        // The message number of the ingredient table is marked the same way.
+        typeInto(c().grdINGRED, 1, 1, "2.5");
+        const QModelIndex number = c().grdINGRED->model()->index(0, 0);
+        QCOMPARE(number.data(Qt::BackgroundRole).value<QColor>(), GridModel::refusedTint());
+        typeInto(c().grdINGRED, 1, 1, "3");
+        QVERIFY(number.data(Qt::BackgroundRole).value<QColor>() != GridModel::refusedTint());
     }
 
     // A key bound to an action of the window acts, also when the action has nothing to do,
@@ -298,6 +343,7 @@
         w->setMemory(std::make_unique<QSettings>(file, QSettings::IniFormat));
         c().cboComPort->setEditText("/dev/ttyUSB7");
         c().grdPLU->horizontalHeader()->resizeSection(1, 333);
+        c().grdINGRED->horizontalHeader()->resizeSection(1, 222);
         w->exitProgram();
         cleanup();
 
@@ -307,6 +353,7 @@
         QVERIFY(next.controls().optComOther->isChecked());
         QCOMPARE(next.controls().cboComPort->currentText(), QString("/dev/ttyUSB7"));
         QCOMPARE(next.controls().grdPLU->columnWidth(1), 333);
+        QCOMPARE(next.controls().grdINGRED->columnWidth(1), 222);
         const QSize room = next.screen()->availableGeometry().size();
         QVERIFY(next.width() <= room.width() && next.height() <= room.height());
     }
